The background preview test says that a folder's ticked rules run in the global list's order, but it compares only the rules' names. No entry in its tree matches two rules, so a preview that lists the rules correctly and then lets the wrong one decide an entry would still pass. The records' actions go unchecked too, although delete and trash differ greatly for the user. Please have the test cover the action of each previewed record, including an entry that two ticked rules match, and a state file that is not valid JSON.

The preview exists so that someone can look before turning background runs on, and what they most need to know is what would happen to each entry. The present loop collects each record's name and checks that its status is "preview", then compares the list of rule names and the list of record names. It never reads the record's action, so a preview that called a permanent delete a move to the Trash would pass.

The ordering claim has a similar hole. Folder A ticks "Old" before "Tmp", while the global list has "Tmp" first, and the test expects the rules back as "Tmp", "Old". That pins the order of the answer's rule list, not the order in which the rules are tried on an entry. In the present tree a.tmp is new, so only "Tmp" takes it, and b.log is 40 days old but does not match *.tmp, so only "Old" takes it. Both orders therefore select the same entries with the same actions, and the names alone cannot tell them apart.

An entry that both rules match closes this. I add a folder F holding old.tmp, aged 40 days, with "Old" ticked before "Tmp" as in folder A. The scan's contract is that an entry is decided by the first rule it satisfies, so under the global order "Tmp" decides and the action is "delete". If the preview scanned in the folder's own order, "Old" would decide and the action would be "trash". The name list would be old.tmp either way, so this case only works if the table also carries actions.

I give the file a folder of its own rather than putting it in A. In A it would become a third record, and the expected list would then depend on whether records come sorted by name or grouped by rule, which is not what this case is about. With a single record in F, a failure cannot come from the order of the records. Folder A keeps its two records and now expects "delete" for a.tmp and "trash" for b.log, and folder B expects "delete" for c.tmp.

The actions go in a separate column, in the same order as the names. Pairing name and action in one element would also work, but parallel lists match how the loop already gathers rules and names, and a mismatch prints as a plain list of strings. The three skipped cases get an empty list. I leave the record's rule member alone, because the action already separates the two rules here and I would rather not fix how a record refers to its rule in this test.

The other gap is a saved document that cannot be read. The preview's description lists this among the reasons for skipping a folder and promises that the records are then [], yet every present case runs from one well-formed document. This needs its own test, since the table shares a single state file across its cases. I use two texts: "not JSON", and a document cut off after A's rule list, which is closer to what a damaged file looks like. The JSON reader must refuse both. A/a.tmp really exists in that tree, so the unreadable document is the only thing wrong.

For each text the test expects a non-empty string in "skipped", an empty array in "records", and the same bytes in the state file afterwards. The last check matters because a reader that repaired or replaced a damaged file would destroy what the user might still recover. I compare the records with an empty array rather than counting them, because array_items gives an empty list for null as well. I do not fix the wording of the reason, since it probably carries the parser's or the system's own message, and I do not check "rules", about which the description promises nothing in this case.

Nothing outside the test has to change, and the existing checks all stay. The main test also confirms at its end that F/old.tmp is still on disk, alongside its existing check of c.tmp, because the new entry is another one that would be deleted outright if the preview acted on what it reports. The case names go into the failure messages as before, and the new test prints the offending text instead.

@@ -21,17 +21,26 @@
     const char* name;
     const char* folder;  // "@" stands for the temporary tree
     std::vector<std::string> rules;
-    std::vector<std::string> names;  // the records' names
-    const char* skipped;             // or nullptr
+    std::vector<std::string> names;    // the records' names
+    std::vector<std::string> actions;  // the records' actions, in the same order
+    const char* skipped;               // or nullptr
   };
   const Case kCases[] = {
       // The global list's order, whatever the folder's list says; a name
       // without a rule plays no part; background runs off or on alike.
-      {"ticked rules in the global order", "@/A", {"Tmp", "Old"}, {"a.tmp", "b.log"}, nullptr},
-      {"background runs off", "@/B", {"Tmp"}, {"c.tmp"}, nullptr},
-      {"no ticked rule exists", "@/C", {}, {}, "no rule is ticked for it"},
-      {"not in the saved list", "@/D", {}, {}, "the folder is not in the saved list"},
-      {"gone", "@/E", {"Tmp"}, {}, "the folder was not found"},
+      {"ticked rules in the global order",
+       "@/A",
+       {"Tmp", "Old"},
+       {"a.tmp", "b.log"},
+       {"delete", "trash"},
+       nullptr},
+      // An entry that both rules match goes by the first of them in the
+      // global list, though the folder's list has the other one first.
+      {"one entry for two rules", "@/F", {"Tmp", "Old"}, {"old.tmp"}, {"delete"}, nullptr},
+      {"background runs off", "@/B", {"Tmp"}, {"c.tmp"}, {"delete"}, nullptr},
+      {"no ticked rule exists", "@/C", {}, {}, {}, "no rule is ticked for it"},
+      {"not in the saved list", "@/D", {}, {}, {}, "the folder is not in the saved list"},
+      {"gone", "@/E", {"Tmp"}, {}, {}, "the folder was not found"},
   };
   test::ScopedHome home;
   test::TempTree tree;
@@ -41,11 +50,13 @@
   tree.file("B/c.tmp");
   tree.dir("C");
   tree.dir("D");
+  tree.file("F/old.tmp", 40 * test::kDay);
   test::write_file(core::user_paths().state_file, test::with_root(R"({
     "folders": [{"path": "@/A", "rules": ["Old", "Tmp", "Nothing"], "backgroundActive": true},
                 {"path": "@/B", "rules": ["Tmp"], "backgroundActive": false},
                 {"path": "@/C", "rules": ["Nothing"], "backgroundActive": true},
-                {"path": "@/E", "rules": ["Tmp"], "backgroundActive": true}],
+                {"path": "@/E", "rules": ["Tmp"], "backgroundActive": true},
+                {"path": "@/F", "rules": ["Old", "Tmp"], "backgroundActive": true}],
     "rules": [{"name": "Tmp", "namePattern": "*.tmp", "action": "delete"},
               {"name": "Old", "timeValue": 30, "timeUnit": "days", "action": "trash"}]
   })",
@@ -53,20 +64,41 @@
   const std::string before = test::read_file(core::user_paths().state_file);
   for (const Case& c : kCases) {
     Json answer = preview_background_run(test::with_root(c.folder, tree.root()));
-    std::vector<std::string> rules, names;
+    std::vector<std::string> rules, names, actions;
     for (const Json& rule : answer["rules"].array_items()) rules.push_back(rule.string_value());
     for (const Json& record : answer["records"].array_items()) {
       names.push_back(record["name"].string_value());
+      actions.push_back(record["action"].string_value());
       EXPECT_EQ(record["status"], Json("preview")) << c.name;
     }
     EXPECT_EQ(rules, c.rules) << c.name;
     EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(actions, c.actions) << c.name;
     EXPECT_EQ(answer["skipped"], c.skipped ? Json(c.skipped) : Json(nullptr)) << c.name;
   }
   EXPECT_TRUE(tree.exists("A/a.tmp"));
   EXPECT_TRUE(tree.exists("A/b.log"));
   EXPECT_TRUE(tree.exists("B/c.tmp"));
+  EXPECT_TRUE(tree.exists("F/old.tmp"));
   EXPECT_EQ(test::read_file(core::user_paths().state_file), before);
+}
+
+// A state file that is not valid JSON: a reason, no records, and the file
+// left byte for byte as it was.
+TEST(BackgroundPreviewTest, SkipsTheFolderWhenTheStateFileCannotBeRead) {
+  test::ScopedHome home;
+  test::TempTree tree;
+  tree.file("A/a.tmp");
+  for (const char* text : {"not JSON", R"({"folders": [{"path": "@/A", "rules": ["Tmp"])"}) {
+    const std::string saved = test::with_root(text, tree.root());
+    test::write_file(core::user_paths().state_file, saved);
+    Json answer = preview_background_run(tree.path("A"));
+    EXPECT_TRUE(answer["skipped"].is_string()) << text;
+    EXPECT_NE(answer["skipped"].string_value(), "") << text;
+    EXPECT_EQ(answer["records"], Json(core::JsonArray{})) << text;
+    EXPECT_EQ(test::read_file(core::user_paths().state_file), saved) << text;
+  }
+  EXPECT_TRUE(tree.exists("A/a.tmp"));
 }
 
 }  // namespace
